A value missing on either side must not count as a difference, but the row comparison tests would still pass if a missing flag were read as a particular default. Make them pin the rule for unreported flags and for an unreadable settings file, so such a regression gets caught.

RowsCompareTheHostWithTheSavedDefaults has one row where the host leaves a flag out. approval_only sets audio_enabled to std::nullopt, and the expected "Host audio" row holds a saved value of false with no difference. That pairing is weak, because an unreported flag misread as false also equals the saved false. The unreadable file case has the mirror problem: it only uses all_on, so every host value is true, and a missing saved value misread as true would agree with it. The rule is right in both expectations, but the chosen values cannot tell a true absence from a convenient default.

The remedy is to set each absence against values that a default would contradict. A policy that reports no flags is compared once with an empty settings file, where the saved values are false, true, true, true, and once with the saved restrictions, where they are true, false, true, false. Approval, input and audio therefore meet both saved values while unreported. An unreadable file is also paired with a host that has everything off, which complements the existing all_on case.

Suppose the comparison replaced an unreported host flag with false. The present audio row compares false with false and still expects no difference, so it passes. With an empty file, the new audio row has a saved value of true, so the same mistake produces a difference and the test fails. Likewise, if an unreadable saved value were replaced with true, all_on would agree with it, whereas all_off would differ in all four rows.

I keep these as entries in the same table, since the loop already checks every field of each row and a separate test would repeat its setup. The clipboard is unreported only against a saved true, because neither settings text restricts it; I prefer to say so in the comment than to guess at a key. RuntimePolicyView's rows are filled whenever a policy is reported, and a policy without flags still counts as reported, so these expectations should hold for the program as it stands.

@@ -71,6 +71,8 @@
 TEST(RunningPolicy, RowsCompareTheHostWithTheSavedDefaults) {
   using Row = sv::PolicyRow;
   const RuntimePolicy all_on{true, true, true, true};
+  const RuntimePolicy all_off{false, false, false, false};
+  const RuntimePolicy no_flags{};
   const RuntimePolicy approval_only{.local_approval_required = true, .input_enabled = false,
                                     .clipboard_enabled = false, .audio_enabled = std::nullopt};
   // A row holds the label, the host's value, the saved value and whether they differ. The saved
@@ -90,6 +92,22 @@
        "require-local-approval=Y\nno-input=Y\nno-audio=Y\n",
        {Row{"Local approval required", true, true, false}, Row{"Keyboard and mouse", false, false, false},
         Row{"Clipboard", false, true, true}, Row{"Host audio", std::nullopt, false, false}}},
+      // A missing value must not be read as either default. Unreported flags therefore meet saved
+      // values of both kinds (the clipboard only "on"), and an unreadable file meets a host with
+      // everything off as well as one with everything on.
+      {"no flag reported, an empty settings file", no_flags, "",
+       {Row{"Local approval required", std::nullopt, false, false},
+        Row{"Keyboard and mouse", std::nullopt, true, false},
+        Row{"Clipboard", std::nullopt, true, false}, Row{"Host audio", std::nullopt, true, false}}},
+      {"no flag reported, saved restrictions", no_flags,
+       "require-local-approval=Y\nno-input=Y\nno-audio=Y\n",
+       {Row{"Local approval required", std::nullopt, true, false},
+        Row{"Keyboard and mouse", std::nullopt, false, false},
+        Row{"Clipboard", std::nullopt, true, false}, Row{"Host audio", std::nullopt, false, false}}},
+      {"an unreadable settings file, a host with everything off", all_off, "-",
+       {Row{"Local approval required", false, std::nullopt, false},
+        Row{"Keyboard and mouse", false, std::nullopt, false},
+        Row{"Clipboard", false, std::nullopt, false}, Row{"Host audio", false, std::nullopt, false}}},
       {"an unreadable settings file", all_on, "-",
        {Row{"Local approval required", true, std::nullopt, false}, Row{"Keyboard and mouse", true, std::nullopt, false},
         Row{"Clipboard", true, std::nullopt, false}, Row{"Host audio", true, std::nullopt, false}}},
